When a test calls Enviar with a body and its own Content-Type, the request carries that header and application/json as well. The same happens with its own Authorization and a token. Such a request is ambiguous, so a test cannot cleanly check how the server treats another media type or authorization scheme. A Content-Type or Authorization passed by the caller, in whatever letter case, should take the place of the one Enviar would supply. Calls that pass neither header should send what they send today, and the caller's headers should go out as given.

Enviar builds a TClientRequest from the caller's AHeaders and then appends its own headers. If ABody is not empty it appends Content-Type with application/json, and if AToken is not empty it appends Authorization with the bearer token. Neither step looks at what is already in request.Headers. The comment above them says so openly: a test that passes its own Content-Type with a body, or its own Authorization with a token, sends both.

This makes the extra headers less useful than they look. A test that wants to know what the server does with a text/csv body has to pass Content-Type, and the request then claims two media types at once. Whatever status comes back, the test cannot say which of the two values the server acted on. Leaving out the body would avoid the second Content-Type, but then there is nothing to test. For Authorization there is a way round, which is to pass an empty AToken, but that is a rule the caller has to know.

I want the two headers to be defaults: Enviar supplies each one if the caller has not named it. I put that rule in one small helper, AcrescentarSeAusente, which searches the list and appends the header if no entry has that name. Both headers go through it, so they cannot drift apart. The conditions on ABody and AToken stay as they are, because they decide whether a default is wanted at all.

The other obvious way is to replace the caller's entry with Enviar's value, but that is the wrong direction, since the caller's header is the more specific wish. An additional parameter for the media type would cover just one of the two headers, and it would change a signature that the module test suites already use. The existing AHeaders argument already expresses the wish, so it only has to be respected.

Header names in HTTP compare without regard to case, so the search must do the same. Otherwise a test that writes content-type would still get a second header. MesmoCabecalho compares the two names character by character through std::tolower, and takes the characters as unsigned char because std::tolower is not defined for negative values. The four-iterator form of std::equal also compares the lengths, so a name such as Content does not count as Content-Type.

Take a POST with the body "a;b", a token "t" and the extra header Content-Type: text/csv. Under the present lines request.Headers ends up with Content-Type: text/csv, Content-Type: application/json and Authorization: Bearer t. Under the new lines it holds Content-Type: text/csv and Authorization: Bearer t. With the body "{}", the token "t" and the extra header authorization: Basic abc, the present lines give that header, the JSON Content-Type and Authorization: Bearer t. The new lines give the caller's authorization header and the JSON Content-Type, and the token is not sent.

Calls without either header get the same two appends in the same order, so the ordinary Enviar("POST", url, token, json) sends the same list as today. A caller's header with an empty value still counts as given, so no default joins it. If a caller deliberately passes the same name twice, both entries remain, because the helper never removes anything. For a test that already passes one of these headers, the server's THttpHeaders returns the first value of a name, and the caller's header comes first today. Such a test therefore probably sees the same answer, although a check that counts on the duplicate would notice the difference.

A test should pin down the number of headers that arrive, not just the first value, since a lookup by name would hide a duplicate. Useful cases are a custom Content-Type with a body, the same name in lower case, a custom Authorization together with a token, and a plain call that still gets both defaults. The comment in Enviar becomes false with this change, so I rewrite it to state the new rule.

@@ -1,12 +1,15 @@
 // Test support of the suite's data modules.
 #include "Suite.Modulos.Testing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <gtest/gtest.h>
 #include "Platform.Db.Query.h"
 #include "Vantrel.XData.Json.h"
@@ -48,6 +51,25 @@
 }
 
 namespace {
+
+using TCabecalhos = std::vector<std::pair<std::string, std::string>>;
+
+// Whether both texts name the same header; HTTP compares header names without regard to case.
+bool MesmoCabecalho(std::string_view ANome, std::string_view AOutro) {
+    // The characters are taken as unsigned because std::tolower is undefined for negative values.
+    return std::equal(ANome.begin(), ANome.end(), AOutro.begin(), AOutro.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Appends the header unless the list already holds one of that name, whatever its value. Headers already in
+// the list are never changed or removed.
+void AcrescentarSeAusente(TCabecalhos& AHeaders, const std::string& ANome, const std::string& AValor) {
+    const bool presente = std::any_of(AHeaders.begin(), AHeaders.end(), [&ANome](const auto& cabecalho) {
+        return MesmoCabecalho(cabecalho.first, ANome);
+    });
+    if (!presente)
+        AHeaders.emplace_back(ANome, AValor);
+}
 
 std::string AssinarToken(const std::string& AEmpresaId, const std::string& ASlug,
                          const std::string& AUsuarioId, bool ASuporte, bool AAdministrador) {
@@ -107,12 +129,13 @@
                                                 const std::string& AToken, const std::string& ABody,
                                                 std::vector<std::pair<std::string, std::string>> AHeaders) {
     Platform::Http::Testing::TClientRequest request(AMethod, AUrl, std::move(AHeaders), ABody);
-    // These headers are appended to the caller's and replace none, so a test that passes its own
-    // Content-Type with a body, or its own Authorization with a token, sends both.
+    // These headers are defaults: one that the caller passes itself takes the default's place, so a
+    // test can send a body of another media type or use another authorization scheme. With an
+    // Authorization of the caller's own, AToken is not sent.
     if (!ABody.empty())
-        request.Headers.emplace_back("Content-Type", "application/json");
+        AcrescentarSeAusente(request.Headers, "Content-Type", "application/json");
     if (!AToken.empty())
-        request.Headers.emplace_back("Authorization", "Bearer " + AToken);
+        AcrescentarSeAusente(request.Headers, "Authorization", "Bearer " + AToken);
     // The request is given the host's own CA file, which makes any call to Enviar start the host.
     request.CaFile = Servidor().CaFile();
     return Platform::Http::Testing::Send(request);
